The two Readini tests for falling back to the program folder each spell out the same four checks on the message, data folder, refresh rate and settings path. State that shared outcome once, so the tests cannot drift apart, and keep every present check.

Both tests call SettingsLoader::Readini and then assert the same outcome. MessageSink::shown() holds driveMessage alone, App.DataFolder equals drives.programDir(), Settings.playout.RefHz is 50, and CurrentIniPath names pelr.ini in the program folder. In the missing-drive test these four checks are interleaved with checks that belong to that case only, so a reader has to compare the two bodies to see which part is common. If the definition of the fallback changes, both copies have to change with it.

I want the shared outcome to be a protected member of the Readini fixture, which is an empty class today. A member fits better than a free function in the anonymous namespace because the checks need drives, which the fixture holds. I leave the call to SettingsLoader::Readini in each test, so the set-up and the action stay readable there and the helper only inspects the result. Merging both cases into one loop would be worse, because the missing-drive test also writes an ini file and checks DataDrive, BnewsSWF, AdFolder, WMARKTRANS and the playlist file.

The inputs give the same results as before. With App.DataDrive set to "E", the test still expects one driveMessage and the program folder, and it still expects DataDrive to become "C" through its own check. With App.DataFolder set to "C:\\Gone", the test expects the same four values as now. I don't move the DataDrive check into the helper, because the missing-folder test does not make it today and this change is not meant to widen what that test demands.

The checks only read globals, so evaluating the four together before the remaining ones cannot alter a result. A failure in a shared check now points to a line in the helper, but each test calls the helper once, so the test name still identifies the case. The text "the load runs to its end" moves along with the RefHz check, so the missing-folder test prints it too if that check fails.

@@ -32,7 +32,17 @@
 }
 }
 
-class Readini : public SettingsFixture { };
+class Readini : public SettingsFixture {
+protected:
+    // What a load leaves behind when it had to give up the data folder for the program folder.
+    void expectFallbackToProgramFolder() const
+    {
+        EXPECT_EQ(MessageSink::shown(), QStringList { driveMessage });
+        EXPECT_EQ(App.DataFolder, drives.programDir());
+        EXPECT_EQ(Settings.playout.RefHz, 50) << "the load runs to its end";
+        EXPECT_EQ(CurrentIniPath, drives.programDir() + "\\pelr.ini");
+    }
+};
 
 // With no ini file present a field gets a default from the loader or stays at zero or empty.
 // Absent files are no error, so no message may appear.
@@ -324,14 +334,11 @@
     App.DataDrive = "E";
     writeIni(drives.programDir() + "/pelr.ini", { "AdPath=C:\\Ads" });
     SettingsLoader::Readini();
-    EXPECT_EQ(MessageSink::shown(), QStringList { driveMessage });
+    expectFallbackToProgramFolder();
     EXPECT_EQ(App.DataDrive, "C");
-    EXPECT_EQ(App.DataFolder, drives.programDir());
     EXPECT_EQ(Settings.news.BnewsSWF, drives.programDir() + "\\skins\\breakingnews.swf");
-    EXPECT_EQ(Settings.playout.RefHz, 50) << "the load runs to its end";
     EXPECT_EQ(Settings.run.AdFolder, "C:\\Ads");
     EXPECT_EQ(Settings.logos.WMARKTRANS, 50);
-    EXPECT_EQ(CurrentIniPath, drives.programDir() + "\\pelr.ini");
     EXPECT_TRUE(QFileInfo::exists(drives.programDir() + "/PlayList.Ref"))
         << "later steps use the program folder";
 }
@@ -343,8 +350,5 @@
     // program folder.
     App.DataFolder = "C:\\Gone";
     SettingsLoader::Readini();
-    EXPECT_EQ(MessageSink::shown(), QStringList { driveMessage });
-    EXPECT_EQ(App.DataFolder, drives.programDir());
-    EXPECT_EQ(Settings.playout.RefHz, 50);
-    EXPECT_EQ(CurrentIniPath, drives.programDir() + "\\pelr.ini");
-}
+    expectFallbackToProgramFolder();
+}
